After connect applies the line settings, it reads them back from the driver and then ignores what came back. A driver that accepts the request but holds, say, another baud rate therefore gives a successful connect with garbled or missing bytes and no hint why. When the baud rate, data bits, parity, stop bits, or CTS or DSR output flow read back differ from what was asked for, connect should write one log line. It should name the device path and, for each differing setting, the held and requested values. connect should still succeed and leave the port open.

At the end of its set-up, connect calls setLineSettings with the requested values and then getLineSettings once more. The second call writes into the same line variable, so the requested values are overwritten by whatever the driver reports. Only the boolean result is looked at: a failed read-back goes to failConnect, and a successful one leads straight to return true. The reported settings are never compared with anything.

That makes the read-back half useful. It proves that the driver can still answer, but not that it took the request. A serial driver may accept a settings call and still hold something else, for instance when the hardware cannot produce a given rate. SerialPort promises only that getLineSettings gives the settings the driver holds now, so the read-back is the natural point at which to discover this.

Take a device on port 3, which the default mapping turns into /dev/ttyS2, and a driver that keeps 9600 baud. Today line.baudRate is set to 115200, setLineSettings returns true, and the read-back puts 9600 into the same field. connect then returns true and logs nothing, although the device and the port talk at different speeds. What follows is probably unreadable bytes or silence from readChar, with nothing pointing at the line settings.

I keep the requested settings in line and read the driver's answer into a separate variable, held. A helper, describeLineDifferences, compares the two and returns a juce::String that is empty when they agree. If it is not empty, connect logs it together with the path. For the 9600 example the log line is "ZuJuceExternalDevice::connect /dev/ttyS2 line settings differ: baud rate 9600 instead of 115200", and connect still returns true.

Several settings can differ at once, and they belong in one line because they come from a single read-back. If the driver holds 7 data bits and even parity, the text after the colon becomes "data bits 7 instead of 8, parity even instead of none". addDifference puts in the comma only when an earlier difference is already there, so a single difference reads cleanly as well. The order follows the calls in describeLineDifferences, from the baud rate to DSR output flow.

The obvious alternative is to treat a mismatch as a failed step and go through failConnect. I decide against it because that would close ports that open today, and some of those may work well enough in practice. A driver that reports a nearby actual rate instead of the nominal one is a plausible case. A log line gives whoever investigates the missing fact without taking a working connection away.

Nor do I send the mismatch through reportError. That function reports a step together with the port's last error code and the system's text for it, whereas here every call has succeeded. The code would be 0 or left over from some earlier failure, and in either case it would mislead. juce::Logger::writeToLog with a message of its own says exactly what was found, and a juce::String needs no fixed buffer for it.

SerialLineSettings has an operator==, but it is too broad for this and cannot say which field differs. It includes the DTR and RTS controls, which a driver may report from the present state of the pins, and it includes XON/XOFF, which connect deliberately leaves as it found it. I compare the four values that define the byte frame plus the two output flow flags. These match what the class promises its users: 115200 baud, 8 data bits, no parity, one stop bit and no flow control. binary and parityCheck stay outside the comparison, and the comment on the helper states which fields are left out.

How held starts out matters a little. A default SerialLineSettings has a baudRate of 9600, so an implementation that returns true but fills in only some fields would produce a false report if held began with the defaults. I therefore initialise held as a copy of line. A field the port does not fill in then counts as taken, and getLineSettings still receives an object with the requested values in it, just as it does today.

Parity and stop bits are enum classes, so they need names before they can appear in a message. parityName and stopBitsName are small switches over the enumerators, with "unknown" as the result for a value outside them. onOrOff does the same job for the two flags. Because addDifference compares the printed forms, each setting is handled the same way, and an unexpected parity value still shows up as "unknown instead of none". All these helpers can live in the anonymous namespace, so the class declaration stays as it is.

Callers get the same return values as before. A failed read-back still reports "connect GetCommState" and closes the port. The one thing they can notice is the additional log line when a compared setting differs. Any existing test that counts log messages after a successful connect should be unaffected as long as its fake port hands back the settings it was given, which is likely but still has to be checked. Two comments need to follow the behaviour: the description at the top of the file should mention the log line, and the XON/XOFF remark should say why that setting is not compared.

For tests, a fake port that stores a different baudRate in setLineSettings should give a true connect, a true isConnected and exactly one log line containing "baud rate 9600 instead of 115200". A second case with 7 data bits and even parity should pin the order and the comma. A third, where the fake returns precisely what it was given, should log nothing, and a variant with XON/XOFF on from the start should be equally quiet. A last case where only dtrControl differs would fix the decision to leave the modem lines out.

@@ -2,7 +2,9 @@
  * Talks to a serial device one byte at a time through a SerialPort it owns. connect opens the path
  * that the mapping function gives for a port number, then sets queues, non-waiting reads and line
  * settings; any step after opening that fails goes through failConnect, which closes the port
- * again. readChar reads up to three bytes into m_pending and hands them out one per call, and
+ * again. When the driver then holds other line settings than it was asked for, connect names them
+ * in the log and leaves the port open.
+ * readChar reads up to three bytes into m_pending and hands them out one per call, and
  * exchangeChar builds a poll from readChar and writeChar. Until connect succeeds, the other calls
  * return 0 or false, and every failure is logged through reportError.
  */
@@ -26,6 +28,67 @@
 // Zero is listed because readChar uses 0 for "no byte", so a received 0 could not be told apart
 // anyway; 10 and 13 are line feed and carriage return.
 bool isLineEndOrNothing (juce::uint8 byte) { return byte == 0 || byte == 10 || byte == 13; }
+
+const char* parityName (zu::platform::SerialParity parity)
+{
+    switch (parity)
+    {
+        case zu::platform::SerialParity::none:
+            return "none";
+        case zu::platform::SerialParity::odd:
+            return "odd";
+        case zu::platform::SerialParity::even:
+            return "even";
+        case zu::platform::SerialParity::mark:
+            return "mark";
+        case zu::platform::SerialParity::space:
+            return "space";
+    }
+    return "unknown";
+}
+
+const char* stopBitsName (zu::platform::SerialStopBits stopBits)
+{
+    switch (stopBits)
+    {
+        case zu::platform::SerialStopBits::one:
+            return "1";
+        case zu::platform::SerialStopBits::onePointFive:
+            return "1.5";
+        case zu::platform::SerialStopBits::two:
+            return "2";
+    }
+    return "unknown";
+}
+
+const char* onOrOff (bool isOn) { return isOn ? "on" : "off"; }
+
+// Adds for example "baud rate 9600 instead of 115200"; adds nothing when the two values agree.
+void addDifference (juce::String& differences, const char* setting, const juce::String& held, const juce::String& asked)
+{
+    if (held == asked)
+        return;
+
+    if (differences.isNotEmpty())
+        differences << ", ";
+
+    differences << setting << " " << held << " instead of " << asked;
+}
+
+// Empty when the driver holds the byte frame and output flow it was asked for. The binary,
+// parityCheck, DTR, RTS and XON/XOFF settings are not compared.
+juce::String describeLineDifferences (const zu::platform::SerialLineSettings& asked,
+                                      const zu::platform::SerialLineSettings& held)
+{
+    juce::String differences;
+    addDifference (differences, "baud rate", juce::String (held.baudRate), juce::String (asked.baudRate));
+    addDifference (differences, "data bits", juce::String (held.dataBits), juce::String (asked.dataBits));
+    addDifference (differences, "parity", parityName (held.parity), parityName (asked.parity));
+    addDifference (differences, "stop bits", stopBitsName (held.stopBits), stopBitsName (asked.stopBits));
+    addDifference (differences, "CTS output flow", onOrOff (held.ctsOutputFlow), onOrOff (asked.ctsOutputFlow));
+    addDifference (differences, "DSR output flow", onOrOff (held.dsrOutputFlow), onOrOff (asked.dsrOutputFlow));
+    return differences;
+}
 } // namespace
 
 ZuJuceExternalDevice::ZuJuceExternalDevice()
@@ -83,7 +146,7 @@
     if (! m_port->getLineSettings (line))
         return failConnect ("connect GetCommState");
 
-    // XON/XOFF stays as the driver reported it.
+    // XON/XOFF stays as the driver reported it, so it is not compared after the read-back either.
     line.baudRate = 115200;
     line.dataBits = 8;
     line.parity = zu::platform::SerialParity::none;
@@ -97,8 +160,17 @@
     if (! m_port->setLineSettings (line))
         return failConnect ("connect SetCommState");
 
-    if (! m_port->getLineSettings (line))
+    // A driver may accept the settings and still hold others. Starting from a copy, a field that
+    // the port does not fill in counts as taken.
+    auto held = line;
+    if (! m_port->getLineSettings (held))
         return failConnect ("connect GetCommState");
+
+    // No call failed, so there is no error code for reportError, and the port stays open.
+    const auto differences = describeLineDifferences (line, held);
+    if (differences.isNotEmpty())
+        juce::Logger::writeToLog ("ZuJuceExternalDevice::connect " + juce::String::fromUTF8 (path.c_str())
+                                  + " line settings differ: " + differences);
 
     return true;
 }
